The unit test for trusted changes packs encoding, loading, matching, adding and removing into one test on one fixed registry key, which only its last line deletes. A run that stops before that line leaves values that make the next run fail, and one broken rule blurs the rest. Each of these rules should be its own test. The registry ones should start from the same known values and clean up after themselves, even when a check ends them early. They should also confirm that adding a trusted change again writes no further value, and that another category or location is another change.

The present test `TrustedChangesMatchWholeAndSurviveAnyTextWhileBadValuesArePassedOver` covers at least five rules. It encodes and decodes two changes, refuses a set of bad texts, loads a key with good and bad values, matches event records, and then adds and removes changes. Its name already strains to say all that. When one of the later checks fails, the reader has to work out how much of the state came from the earlier steps before the failure means anything.

The larger problem is the registry key. The test writes to `Software\\KestrowTests\\Trusted` under `HKEY_CURRENT_USER`, and the `RegDeleteTreeA` call that removes it is the very last statement. The comment above that call says that the next run then starts with no values, but this holds only if control reaches the line. A crash, an exception or the failed `ASSERT_EQ` on `left.Open` skips it.

What a leftover does is easy to follow with values. Suppose a run stops just after `trust.Add(empty)`. The key then holds a, a2, b, c, d, e and one more value for `empty`. The next run writes the first six again over themselves, but nothing removes the seventh. Its first `trust.Load()` therefore finds two changes, and the check that expects a vector holding just `odd` fails, although the program under test is correct.

I solve this with a gtest fixture. `SetUp` deletes the key and writes the six values, and `TearDown` deletes the key again. The framework calls `TearDown` after a fatal failure in the body too, so an early `ASSERT` no longer leaves anything behind. After a crash `TearDown` does not run, which is why `SetUp` also deletes before it writes. In the example above, the first load then sees the six values alone and gives just `odd`.

A small guard object inside the one big test would also fix the cleanup, and it would be shorter. It would not separate the rules, though, and the remove step would still depend on what the add step left. With a fixture, every registry test starts from the same six values, so each can be read and run alone. The price is that the key is filled four times rather than once, which is negligible for six small values.

Splitting the test brings a hazard that the single test did not have. If a test runner starts each test in a process of its own and runs several at once, four tests on one fixed key would delete each other's values. I therefore put the process id in the path, as the shared `CTempDir` helper already does for its folders. The cost is that a crashed run can leave a key under its own id, which is removed only when that id comes round again. I prefer a stray test key to tests that disturb each other.

The two sample changes, `odd` and `empty`, are needed by the encoding tests as well as by the fixture, so they move to file scope as constants. They have internal linkage there, so no other test file can collide with them. I keep their names, because the checks and the comments that mention them then stay true as they stand. The remark about spaces, colons and quotes moves with `odd`, since that is the change it explains.

The encoding needs no registry, so its two tests stay plain `TEST`s in `AppRules`. One sends both changes through `EncodeTrusted` and `DecodeTrusted`; the other refuses the bad texts. The registry tests have to sit in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who selects tests by exact name has to use the new names, with `AppRulesTrusted` for the registry ones.

While separating the add step I notice that one comment claims too much. It says that the count of 2 confirms that adding the same change twice keeps a single copy. That count is the size of `again.Entries()`, and loading collapses equal changes into one entry, as a and a2 already show. If the second `trust.Add(empty)` wrote another value, the entry count would still be 2. Only the count of 5 values at the very end would notice it.

For `odd` nothing notices it at all. If `trust.Add(odd)` wrote a third value beside a and a2, the later `again.Remove(odd)` would delete all three, and the final count would still be 5. So the add test counts the stored values before anything is removed. It expects 7, which is the six from `SetUp` plus one for `empty`; a needless extra copy of either change would give 8. The declaration of `Add` promises that adding a change already trusted changes nothing, so 7 follows from the contract.

That count is wanted in two tests, so the `RegQueryInfoKeyA` call moves into a helper of the fixture, `ValueCount`. The helper returns a `DWORD`, and gtest's fatal assertions work only in functions that return void, so opening the key is checked there with `EXPECT_EQ` instead of `ASSERT_EQ`. Nothing is loosened by this. If the key cannot be opened, that check fails, `values` stays 0, and the comparison with 5 or 7 fails as well. A second helper, `Loaded`, builds a list on the key and loads it.

Matching has a gap of its own. The present cases vary the details by letter case and the event by its kind, but no record differs in category or location alone. A `Matches` that ignored either field would pass today. I add one record with the category "Service" and one with the location "HKCU/Run", with everything else as in `odd`, and expect no match for either. The header defines a trusted change by the same category, event, location and details, so both expectations rest on stated behaviour.

The remove test has to build for itself what it used to inherit. It loads a list, adds `empty`, loads a second list, removes `odd` through that one and then reloads the first. This keeps the present arrangement, in which one list removes a change and another reads the key afterwards, so the check concerns the registry and not one object's memory. The expected results stay the same: only `empty` is left among the entries, and five values are left in the key, namely b, c, d, e and the one for `empty`.

Every list in the registry tests is loaded before anything is added through it. A list that had not read the key might pick a value name already in use there, and that is a separate question which these tests do not raise. I also do not test adding to a key that does not exist yet, since all four tests start from a filled one. Otherwise the existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -86,16 +86,21 @@
     DestroyWindow(window);
 }
 
-// Any text survives the value's format; what it cannot have written is passed over, value by value.
-TEST(AppRules, TrustedChangesMatchWholeAndSurviveAnyTextWhileBadValuesArePassedOver) {
-    // Spaces, colons, commas, quotes and digits in these texts resemble pieces of the encoded
-    // form, so a decoder that splits on them would not give the change back.
-    const TrustedChange odd{"Auto Run", "New", "HKLM/Run 3:x", "=a,\"b\" 2:c=d,"};
-    const TrustedChange empty{"Service", "Changed", "", ""};
+// The changes that the tests below share. Spaces, colons, commas, quotes and digits in the texts of
+// the first resemble pieces of the encoded form, so a decoder that splits on them would not give
+// the change back; the second has no location and no details.
+const TrustedChange odd{"Auto Run", "New", "HKLM/Run 3:x", "=a,\"b\" 2:c=d,"};
+const TrustedChange empty{"Service", "Changed", "", ""};
+
+// Any text survives the value's format.
+TEST(AppRules, TrustedChangesSurviveTheirEncodingWhateverTheirTexts) {
     for (const TrustedChange& change : {odd, empty}) {
         TrustedChange back;
         EXPECT_TRUE(DecodeTrusted(EncodeTrusted(change), back) && back == change) << EncodeTrusted(change);
     }
+}
+
+TEST(AppRules, TextsThatTheEncodingCannotHaveMadeAreNotDecoded) {
     const std::string good = EncodeTrusted(odd);
     // Each text is a good encoding with its last byte cut off or something appended, or a short
     // form with a huge or non-numeric length, too few fields, or a length not followed by its
@@ -106,17 +111,49 @@
         TrustedChange back;
         EXPECT_FALSE(DecodeTrusted(bad, back)) << bad;
     }
+}
 
-    const std::string key = "HKCU\\Software\\KestrowTests\\Trusted|";
-    // Values a and a2 both hold the good encoding; b is a DWORD, c binary, d cut short and e
-    // empty.
-    RegPutAll({key + "a|" + good, key + "a2|" + good, key + "b|dw:1234", key + "c|bin:" + good,
-               key + "d|" + good.substr(0, 20), key + "e|"});
-    CTrustList trust(HKEY_CURRENT_USER, "Software\\KestrowTests\\Trusted");
-    trust.Load();
+// A key of trusted changes for this process alone, filled afresh for each test below and deleted
+// after it, also when a failed ASSERT ends the test early.
+class AppRulesTrusted : public testing::Test {
+protected:
+    void SetUp() override {
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); // a crashed run may have left it
+        const std::string key = "HKCU\\" + m_path + "|", good = EncodeTrusted(odd);
+        // Values a and a2 both hold the good encoding; b is a DWORD, c binary, d cut short and e
+        // empty.
+        RegPutAll({key + "a|" + good, key + "a2|" + good, key + "b|dw:1234", key + "c|bin:" + good,
+                   key + "d|" + good.substr(0, 20), key + "e|"});
+    }
+    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, m_path.c_str()); }
+    // A new list, read from the key.
+    CTrustList Loaded() const {
+        CTrustList trust(HKEY_CURRENT_USER, m_path);
+        trust.Load();
+        return trust;
+    }
+    // How many values the key holds, good and bad.
+    DWORD ValueCount() const {
+        CRegistryKey key;
+        DWORD values = 0;
+        EXPECT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, m_path));
+        // Only the value count is requested; every other out-parameter is null.
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                         nullptr, nullptr, nullptr);
+        return values;
+    }
+    const std::string m_path = "Software\\KestrowTests\\Trusted-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(AppRulesTrusted, LoadingTakesAChangeOnceAndPassesBadValuesOver) {
+    const CTrustList trust = Loaded();
     // Only odd comes back: a and a2 collapse into one entry, and the four bad values are passed
     // over.
     EXPECT_EQ(std::vector<TrustedChange>{odd}, trust.Entries());
+}
+
+TEST_F(AppRulesTrusted, AnEventMatchesOnlyWithAllFourTextsTheSame) {
+    const CTrustList trust = Loaded();
     EventRecord rec;
     FillEventRecord(rec, SYSTEMTIME{}, "Auto Run", EVENT_NEW, odd.location.c_str(), odd.details.c_str());
     EXPECT_TRUE(trust.Matches(rec));
@@ -125,30 +162,36 @@
     FillEventRecord(rec, SYSTEMTIME{}, "Auto Run", EVENT_DELETED, odd.location.c_str(), odd.details.c_str());
     EXPECT_FALSE(trust.Matches(rec));
 
-    // Added once however often; removed with every value that holds it; the bad values stay.
+    // The same details under another category or location are another change too.
+    FillEventRecord(rec, SYSTEMTIME{}, "Service", EVENT_NEW, odd.location.c_str(), odd.details.c_str());
+    EXPECT_FALSE(trust.Matches(rec));
+    FillEventRecord(rec, SYSTEMTIME{}, "Auto Run", EVENT_NEW, "HKCU/Run", odd.details.c_str());
+    EXPECT_FALSE(trust.Matches(rec));
+}
+
+TEST_F(AppRulesTrusted, AnAddedChangeIsWrittenOnceHoweverOften) {
+    CTrustList trust = Loaded();
     EXPECT_EQ(ERROR_SUCCESS, trust.Add(empty));
-    // Adding the same change twice keeps a single copy, as the count of 2 below confirms.
+    // Adding a change already trusted writes nothing. Loading would collapse a second copy into one
+    // entry, so the count of 7 values below is what confirms it.
     EXPECT_EQ(ERROR_SUCCESS, trust.Add(empty));
     EXPECT_EQ(ERROR_SUCCESS, trust.Add(odd));
     // A fresh list loaded from the same key shows that Add wrote to the registry, not only to
     // memory.
-    CTrustList again(HKEY_CURRENT_USER, "Software\\KestrowTests\\Trusted");
-    again.Load();
+    const CTrustList again = Loaded();
     EXPECT_TRUE(again.Matches(odd) && again.Matches(empty));
     EXPECT_EQ(2u, again.Entries().size());
+    EXPECT_EQ(7u, ValueCount()) << "the six values of SetUp and the empty change";
+}
+
+TEST_F(AppRulesTrusted, RemovingAChangeDeletesEveryValueThatHoldsItAndLeavesTheBadOnes) {
+    CTrustList trust = Loaded();
+    EXPECT_EQ(ERROR_SUCCESS, trust.Add(empty));
+    CTrustList again = Loaded();
     // Removing odd deletes both a and a2, since each holds it; reloading trust then shows only the
     // empty change left.
     EXPECT_EQ(ERROR_SUCCESS, again.Remove(odd));
     trust.Load();
     EXPECT_EQ(std::vector<TrustedChange>{empty}, trust.Entries());
-    CRegistryKey left;
-    DWORD values = 0;
-    ASSERT_EQ(ERROR_SUCCESS, left.Open(HKEY_CURRENT_USER, "Software\\KestrowTests\\Trusted"));
-    // Only the value count is requested; every other out-parameter is null.
-    RegQueryInfoKeyA(left.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    EXPECT_EQ(5u, values) << "b, c, d, e and the empty change";
-    left.Close();
-    // Deletes the whole test key, so the next run starts with no values.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrowTests\\Trusted");
+    EXPECT_EQ(5u, ValueCount()) << "b, c, d, e and the empty change";
 }
